A page's inline scripts and styles are refused when the app's policy is written in some perfectly valid ways. If the policy names script-src-elem or style-src-elem, browsers judge those elements by that directive, yet the page's nonces and hashes go only to script-src and style-src. The same happens when directive names use capitals, or when tabs or newlines separate the words. Please make the page policy work for these forms too. Directive names may go out in lower case, and a capitalised 'self' should count as present. Policies already in lower case with plain spaces and no element directives should come out as they do today.

The part of the code that matters turns the app's `csp` text into a `Policy`, adds what the page itself needs, and writes the result out as the page's policy. `parse_policy` does the reading and `allow` does the adding. Both are correct for one common spelling of a policy, but they are narrower than what a browser accepts, and the result is a page whose own inline elements do not run.

The first gap is in `allow`. It touches exactly one entry, `policy[directive]`, and it is called with "script-src" and "style-src". The Content Security Policy standard also has `script-src-elem` and `style-src-elem`. When a policy names one of these, the browser checks script or style elements against it and does not look at the broader directive for them. A nonce that is only in `script-src` then has no effect on an inline script element, even though the page carries that nonce correctly.

The second gap is in the names. `parse_policy` stores the first word of each piece as it is spelled, while browsers compare directive names without regard to ASCII case. With `Script-Src` in the text, `allow` does not find "script-src", so it creates a second entry beside the first. The names are sent in ascending byte order, so the capitalised one goes out first. A browser keeps the first of two directives with the same name, so the entry with the nonces is the one it drops.

The third gap is in the word splitting. `trim` knows five whitespace characters, but it only cleans the ends of a piece. Inside the piece, the loop looks for ' ' alone. A policy laid out over several lines, or one with tabs, therefore yields a word with a tab or newline in the middle of it. If that word is the first one, the directive's name is wrong and `allow` misses it again.

All three gaps have the same consequence, namely that the page's sources end up where the browser does not use them, so I treat them as one change. Fixing only the `-elem` case would leave `Script-Src-Elem` or a tab after the name failing in the same way, because the new lookup depends on the parsed names being right.

For the element directives, I look up `directive + "-elem"` and add the same sources only if the policy already has that entry. Creating it every time would be the other obvious choice, but it would be worse. Without an element directive, browsers fall back to `script-src` or `style-src`, which already receive the sources. An extra entry would change the header for policies that work today. `script-src` and `style-src` themselves are still created on demand, as `policy[directive]` does now.

I leave the `-attr` directives alone. They govern inline event handlers and style attributes, and a nonce cannot be attached to an attribute, so adding nonces there would achieve nothing.

Since the same sources may now go to two directives, it makes sense to build them once. One helper, `own_sources`, produces the nonces in their quoted form, followed by the hashes of the requested kind, which is the order `allow` uses now. A second helper, `add_sources`, puts them into one source list, after a `'self'` if the list has none. `allow` then only decides which directives receive them. If there are no nonces and no matching hashes, it still returns before touching the policy, so it creates no empty directive.

For the text, I replace `trim` and the inner loop with `next_word`, which skips leading whitespace and takes everything up to the next whitespace character. The same five characters count as whitespace as before, now in one predicate, `is_space`. An empty word means that the piece is used up, so trailing blanks need no separate step. A piece with no words, such as the one after a final semicolon, gives an empty name and is skipped as it is today.

Only names are lowered when they are stored. Sources must keep their spelling, because nonces and Base64 hashes are case-sensitive, and so may be the path of a URL source. The keyword `'self'` is the one place where case matters for a source: browsers accept `'SELF'`, but the present comparison does not, so it appends a redundant `'self'`. I compare a lowered copy and leave the stored text unchanged.

Take the policy `script-src 'self'; script-src-elem 'self' blob:` on a page with one script nonce, 7, and no hashes. At present, `script-src` becomes `'self' 'nonce-7'` and `script-src-elem` stays `'self' blob:`, so the inline script is refused. With the change, `script-src` is the same as before, and `script-src-elem` becomes `'self' blob: 'nonce-7'`, so the script runs.

Now take `Script-Src 'self'`, a tab and then `blob:`, with the same nonce. At present, the entry `Script-Src` holds a single source that contains the tab, and a separate `script-src` holds `'self' 'nonce-7'`. The browser uses the former. With the change, there is one entry, `script-src`, with `'self'`, `blob:` and `'nonce-7'`. Repeated directives also behave properly: for `Script-Src 'self'; script-src blob:`, the first one in the text wins, because both now have the same key and `emplace` keeps the existing entry.

The visible effects for a caller are limited to such policies. Names are sent in lower case, whitespace inside a directive no longer ends up in a source, and names that differ only in case collapse into the first. `scheme.cpp` passes its `csp` straight to `serve_app_request`, whose signature does not change, so it needs no adjustment. The tests pass a constant `kCsp` as well; it is probably in lower case with plain spaces, but that should be checked before I rely on its expected header staying the same.

A test should pin down the two examples above, with the nonce read back from the page, since it is random. It should also cover `style-src-elem`, a policy without element directives to show that none is created, a directive split over lines, and `'SELF'` not being followed by a second `'self'`. One more case is worth having: a page with hashes but no nonce placeholder, where the hashes of the right kind must appear in both the broad directive and the element directive.

@@ -10,6 +10,15 @@
 
 namespace platform {
 namespace {
+
+// The text with "A" to "Z" in lower case and every other byte as it is.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -65,51 +74,70 @@
   return nonces;
 }
 
-std::string_view trim(std::string_view s) {
-  const auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-  };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return s;
-}
-
-// Directive name to its sources. A repeated directive is ignored, as browsers do.
+// ASCII whitespace; any run of it separates two words of a policy.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Takes the next word off the front of `rest`; empty once nothing but whitespace is left.
+std::string_view next_word(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && is_space(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Directive name, in lower case, to its sources as written. Names differing only in case are
+// the same directive, and a repeated directive is ignored, as browsers do.
 using Policy = std::map<std::string, std::vector<std::string>>;
 
 Policy parse_policy(std::string_view csp) {
   Policy policy;
   while (!csp.empty()) {
     const std::size_t semi = csp.find(';');
-    std::string_view piece = trim(csp.substr(0, semi));
+    std::string_view piece = csp.substr(0, semi);
     csp = semi == std::string_view::npos ? std::string_view{} : csp.substr(semi + 1);
-    std::vector<std::string> words;
-    while (!piece.empty()) {
-      const std::size_t space = piece.find(' ');
-      if (space != 0) words.emplace_back(piece.substr(0, space));
-      piece = space == std::string_view::npos ? std::string_view{} : piece.substr(space + 1);
-    }
-    if (words.empty()) continue;
-    std::string name = std::move(words.front());
-    words.erase(words.begin());
-    policy.emplace(std::move(name), std::move(words));
+    std::string name = ascii_lower(next_word(piece));
+    if (name.empty()) continue;
+    std::vector<std::string> sources;
+    for (std::string_view word = next_word(piece); !word.empty(); word = next_word(piece)) {
+      sources.emplace_back(word);
+    }
+    policy.emplace(std::move(name), std::move(sources));
   }
   return policy;
 }
 
-void allow(Policy& policy, const std::string& directive, const std::vector<std::string>& nonces,
-           const std::vector<PolicyHash>& hashes, PolicyHashKind kind) {
-  std::vector<std::string_view> texts;
+// The sources for the page's own elements of one kind: its nonces, then the hashes of `kind`.
+std::vector<std::string> own_sources(const std::vector<std::string>& nonces,
+                                     const std::vector<PolicyHash>& hashes, PolicyHashKind kind) {
+  std::vector<std::string> own;
+  for (const std::string& n : nonces) own.push_back("'nonce-" + n + "'");
   for (const PolicyHash& h : hashes) {
-    if (h.kind == kind) texts.push_back(h.text);
-  }
-  if (nonces.empty() && texts.empty()) return;
-  std::vector<std::string>& sources = policy[directive];
+    if (h.kind == kind) own.emplace_back(h.text);
+  }
+  return own;
+}
+
+// Appends `own` to one directive's sources, after a "'self'" if they have none in any case.
+void add_sources(std::vector<std::string>& sources, const std::vector<std::string>& own) {
   bool has_self = false;
-  for (const std::string& s : sources) has_self = has_self || s == "'self'";
+  for (const std::string& s : sources) has_self = has_self || ascii_lower(s) == "'self'";
   if (!has_self) sources.emplace_back("'self'");
-  for (const std::string& n : nonces) sources.push_back("'nonce-" + n + "'");
-  for (std::string_view t : texts) sources.emplace_back(t);
+  sources.insert(sources.end(), own.begin(), own.end());
+}
+
+// Allows `own` in `directive` ("script-src" or "style-src"), which is created if missing.
+// Where the policy also names the "-elem" form, browsers judge elements by that one instead,
+// so it gets the same sources. It is never created: without it, `directive` applies.
+void allow(Policy& policy, const std::string& directive, const std::vector<std::string>& own) {
+  if (own.empty()) return;
+  add_sources(policy[directive], own);
+  const auto elem = policy.find(directive + "-elem");
+  if (elem != policy.end()) add_sources(elem->second, own);
 }
 
 // std::map keeps the names in ascending byte order, which is the order they are sent in.
@@ -163,8 +191,8 @@
     const std::vector<std::string> style_nonces = replace_nonces(page, kStyleNoncePlaceholder);
     const std::vector<PolicyHash> hashes = policy_hashes(table, served_key);
     Policy policy = parse_policy(csp);
-    allow(policy, "script-src", script_nonces, hashes, PolicyHashKind::script);
-    allow(policy, "style-src", style_nonces, hashes, PolicyHashKind::style);
+    allow(policy, "script-src", own_sources(script_nonces, hashes, PolicyHashKind::script));
+    allow(policy, "style-src", own_sources(style_nonces, hashes, PolicyHashKind::style));
     policy_header = write_policy(policy);
     content->assign(page.begin(), page.end());
   }
